The GTP tests build engines from a seed, but no check says what a seed promises. Cover that two engines with the same visits and seed generate the same short game, because a game that cannot be replayed makes an odd engine move hard to investigate.

The ko test builds its engines from a seed and checks one thing about the generated move: its answer is not C4. That assertion is right for the ko rule, but it says nothing about repeatability. If genmove answered D5 in one engine and B2 in another engine built with the same seed, both answers would satisfy it. The search is documented as deterministic for a given seed, and GtpOptions carries that seed into the GTP front end, so the same promise should hold for genmove and deserves its own check.

I compare two fresh engines with equal options instead of writing down expected moves. Fixed vertices would break whenever the search heuristics are tuned, although repeatability would be intact. I also avoid undoing moves and generating them again in one engine, because that would test whether undo restores any random state, which is a separate question. Each engine is set to 9x9 and gets 40 visits per move, which should keep the test cheap.

One move per engine would be weak, since a difference may only appear once the engine has its own moves behind it. A small helper next to ask therefore requests a given number of moves, alternating colours from Black, and returns the answer texts. For a count of 6 it sends genmove b and genmove w three times each. It expects every answer to be a success, so two identical error texts cannot pass as a repeated game. A pass is compared like any other answer.

With the new test, D5 against B2 as the first answers makes the two lists unequal, and the failure names the seed. I run seeds 1 and 2, so the check does not rest on a single value. I do not require the two seeds to produce different games: nothing promises that, and two searches may well agree on good moves. An engine that ignored its seed altogether would therefore still pass.

@@ -49,6 +49,17 @@
   EXPECT_GE(s.size(), 4u) << command;
   EXPECT_EQ(s.substr(s.size() - 2), "\n\n") << command;
   return {s[0] == '=', s.substr(2, s.size() - 4)};
+}
+
+// Asks for `count` moves, alternating colours from Black, and returns the answers in order.
+std::vector<std::string> generate(Gtp& gtp, int count) {
+  std::vector<std::string> answers;
+  for (int i = 0; i < count; ++i) {
+    const Answer a = ask(gtp, i % 2 == 0 ? "genmove b" : "genmove w");
+    EXPECT_TRUE(a.ok) << a.text;
+    answers.push_back(a.text);
+  }
+  return answers;
 }
 
 // A refused move fails the test and returns from this helper, so the remaining moves of that call
@@ -188,6 +199,18 @@
   }
 }
 
+// The search is deterministic for a given seed, so two engines with equal options must generate
+// the same game. Different seeds may still agree, so that is not checked.
+TEST(Gtp, GenmoveRepeatsTheGameForTheSameSeed) {
+  for (std::uint64_t seed : {1, 2}) {
+    Gtp first(GtpOptions{40, seed, {}});
+    Gtp second(GtpOptions{40, seed, {}});
+    ask(first, "boardsize 9");
+    ask(second, "boardsize 9");
+    EXPECT_EQ(generate(first, 6), generate(second, 6)) << "seed " << seed;
+  }
+}
+
 // positions[i] and white_captures[i] hold the board and White's captures after the first i moves,
 // with index 0 being the empty board.
 TEST(Gtp, UndoRestoresEachEarlierPositionAndKoBan) {
